A request line may carry a full URL as its target, as in `GET http://shop:81/a/b HTTP/1.1`. Clients that treat the server as a proxy send this form, and HTTP/1.1 expects servers to accept it. Today the scheme and host end up as segments of the request path, so the application is asked for something that does not exist.

For http and https URLs, the request path should be the URL's own path, or `/` if it has none. The record's host and port should come from the URL in preference to the Host header. `RawUrl` should still hold the target as received, without the query.

The parsing step stores the target without its query in `RawUrl` and passes that whole text to `GetSafePath` to get `PrimitiveUrlPath`. This is right for a target that starts with a slash. Nothing there recognises a target that starts with a scheme, so the scheme and the host are treated as ordinary path segments. The host and port are read from the Host header alone, and the socket's local address fills in what that header leaves empty or 0.

Take the target `http://shop:81/a/b` with the header `Host: other`. `GetSafePath` drops empty segments, so the present lines give a `PrimitiveUrlPath` of `/http:/shop:81/a/b`, and `HostAddrOrDomain` becomes `other`. With the new lines the path is `/a/b`, the host is `shop` and the port is 81. For `http://shop?x=1` the query has already been cut off, so `RawUrl` is `http://shop`. Today its path comes out as `/http:/shop`. The new helper returns an empty path for it, and `GetSafePath` turns that into `/`.

I put the recognition in a small file-local function, `SplitAbsoluteTarget`, which returns the authority and the path as views, or nothing. Teaching `GetSafePath` about schemes looks shorter, but it would be wrong. The worker request also calls that function on a URL-decoded path, and a fuzz check requires that applying it to its own result changes nothing. It should remain a pure path function. It also returns only a path, so the host would have to be extracted somewhere else anyway.

`RawUrl` keeps the full target. Its declaration describes it as the request target without the query, as received, and an application that looks at the raw URL can reasonably expect what the client wrote. The cost is that any later code deriving a path from `RawUrl` instead of `PrimitiveUrlPath` would still see the scheme. The worker request probably starts from `PrimitiveUrlPath`, but that still has to be checked.

HTTP/1.1 says that the host in an absolute target replaces the Host header, so the authority wins whenever the helper finds one. It goes through the same `ParseHost` as the header value, which means bracketed IPv6 addresses and ports need no second parser. If the URL names no port, `ParseHost` leaves it at 0 and the local port is used, even if the Host header names another one. I do not rewrite the Host entry in the header table, because the table should show what the client sent. The comment that says the Host header comes first is no longer accurate, so it changes too, and the overview at the top of the file mentions the new source of path and host.

Several edge cases need a decision. The scheme comparison ignores letter case, so `HTTP://shop/a` works as well. The authority ends at either kind of slash, because `GetSafePath` treats a backslash as a separator too. A URL with an empty authority, such as `http:///a`, gives no host to use, so the helper returns nothing and the target is read as it is today. The same applies to an authority containing `@`: user information has no place in a request target, and I do not want to guess a host from it.

The views returned by the helper point into `rdt.RawUrl`. That is safe because the string is complete before the call and is not assigned again while the path and host are being derived. A URL inside a query is no concern either: in `/go?u=http://shop/`, `RawUrl` is only `/go`, so the helper does not match.

A test should send a head with an absolute target and a different Host value, then check `PrimitiveUrlPath`, `HostAddrOrDomain`, `HostPort`, `RawUrl` and `QueryString` on the record given to the callback. Further cases should cover a URL without a path, an upper-case scheme, a URL without a port, and a bracketed IPv6 host. A plain `/a/b` with a Host header should be pinned next to them, since that path must give the same record as before.

@@ -2,7 +2,8 @@
  * Reads from an accepted connection until a whole request head is in the buffer and turns it into
  * a pooled request record for the callback. The read loop ends by closing the connection, refusing
  * it with a short answer, or passing buffer and sizes to the parsing step. That step copies the
- * parts out, derives path, query, host and port, returns the buffer and sets the socket's
+ * parts out, derives path, query, host and port (path and host from the target itself when that
+ * is an absolute http or https URL), returns the buffer and sets the socket's
  * time-outs for the next stage. Init must have set the callback before the first connection is
  * processed.
  */
@@ -17,11 +18,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace QelAspd::AspxCore {
 
 using QelNetEngine::Sockets::QelBlockSocket;
+
+namespace {
+
+// The parts of an absolute target such as http://host:81/a/b: the authority host:81 and the path
+// /a/b, which is empty when nothing follows the authority. Both are views into the text split.
+struct AbsoluteTarget {
+    std::string_view Authority;
+    std::string_view Path;
+};
+
+// Splits a target without its query. None when it does not begin with http:// or https://, and
+// when its authority is empty or carries user information.
+std::optional<AbsoluteTarget> SplitAbsoluteTarget(std::string_view url)
+{
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        if (!QelCommon::ConfigText::StartsWithNoCase(url, scheme))
+            continue;
+        const std::string_view rest = url.substr(scheme.size());
+        // Both kinds of slash end the authority, as both separate segments in GetSafePath.
+        const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view authority = rest.substr(0, end);
+        if (authority.empty() || authority.find('@') != std::string_view::npos)
+            return std::nullopt;
+        return AbsoluteTarget{authority, rest.substr(end)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RequestPreprocessor::RequestPreprocessor(IntakeLimits limits, LogSink systemLog)
     : _limits(limits), _systemLog(std::move(systemLog))
@@ -202,13 +235,17 @@
         rdt.RawUrl.assign(QelCommon::ConfigText::Trim(std::string_view(target).substr(0, q)));
         rdt.QueryString.assign(QelCommon::ConfigText::Trim(std::string_view(target).substr(q + 1)));
     }
-    rdt.PrimitiveUrlPath = GetSafePath(rdt.RawUrl);
-
-    const std::string host = rdt.GetHeaderValue("Host");
+    // For the target http://host/a the path is /a, while RawUrl keeps the target as it came.
+    const auto absolute = SplitAbsoluteTarget(rdt.RawUrl);
+    rdt.PrimitiveUrlPath = GetSafePath(absolute ? absolute->Path : std::string_view(rdt.RawUrl));
+
+    // The authority of an absolute target outranks the Host header, which stays in the header
+    // table as the client sent it.
+    const std::string host = absolute ? std::string(absolute->Authority) : rdt.GetHeaderValue("Host");
     if (!host.empty())
         ParseHost(host, rdt.HostAddrOrDomain, rdt.HostPort);
-    // The Host header comes first; the socket's local address and port fill in only what it left
-    // empty or 0.
+    // What the client named comes first; the socket's local address and port fill in only what
+    // that left empty or 0.
     const auto local = socket.LocalAddress();
     if (rdt.HostAddrOrDomain.empty())
         rdt.HostAddrOrDomain = local.Address;
